Adding a report template that the sensitivity report list already holds creates a second tab for the same style sheet. When the file exists and is already listed, even under another spelling of its path, its present tab should be shown instead, so the tabs stay distinct.

AddNewReportTemplate appends whatever path it gets to m_styleSheets and takes the last position as the tab to show. Its own comment says there is no test for duplicates. Choosing the same style sheet twice therefore gives two tabs with the same report, and the extra entry probably reaches the settings as well once WriteToIniFile runs. What the user wants in that case is to see the report, and the tab that is already there serves that.

Comparing the strings with indexOf would be the shortest test, but it misses the likely case. A listed path may still hold the program folder macro or use backslashes, while a path from a file dialog probably uses forward slashes. I therefore expand both paths and compare the files they lead to, using QFileInfo on NativeFilePath as FileExists already does. QFileInfo equality compares canonical paths and respects the case rules of the file system. It can also call two different missing files equal, since neither has a canonical path, so the new check first requires that both files exist.

Take a list with "/prog/Reports\Sensitivity Report.xslt" at position 0 and "/prog/B.xslt" at position 1, both on disk. Adding "/prog/Reports/Sensitivity Report.xslt" today makes three entries and activates tab 2. With the check the list keeps two entries and tab 0 becomes active. Adding "/prog/C.xslt", which is not listed, still makes three entries and activates tab 2.

A path whose file is missing matches no entry, so it is appended and gets a tab as it does today, even if the same missing path is added twice. If the list already holds duplicates, the first one is shown. The view is still given the list and the active tab in both cases, so nothing else has to change there. A test should pin down the list size and the active tab for a sheet added again under another spelling, for a new sheet, and for two different missing files, which must remain two entries.

@@ -56,6 +56,13 @@
 bool FileExists(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(NativeFilePath(path)).isFile();
+}
+
+// Whether two paths lead to the same file, however each is spelled. Both files must exist, because
+// QFileInfo can take two different missing files for equal.
+bool IsSameFile(const QString& a, const QString& b)
+{
+    return FileExists(a) && FileExists(b) && QFileInfo(NativeFilePath(a)) == QFileInfo(NativeFilePath(b));
 }
 
 } // namespace
@@ -805,11 +812,14 @@
 
 void TSensitivityAnalysisManager::AddNewReportTemplate(const QString& path)
 {
-    // The path is kept as given, without a test for duplicates or for the file; a missing file
-    // gets a tab, but ChangeReport then leaves the report alone. The settings are not written
-    // until WriteToIniFile runs.
-    m_styleSheets.append(path);
-    const int tab = static_cast<int>(m_styleSheets.size()) - 1;
+    // A sheet that is already listed gets no second tab; the one it has is shown. Any other path
+    // is kept as given, without a test for the file; a missing file gets a tab, but ChangeReport
+    // then leaves the report alone. The settings are not written until WriteToIniFile runs.
+    int tab = 0;
+    while (tab < m_styleSheets.size() && !IsSameFile(Expand(m_styleSheets[tab]), Expand(path)))
+        ++tab;
+    if (tab == m_styleSheets.size())
+        m_styleSheets.append(path);
     if (m_view) {
         m_view->UpdateReportTabs(m_styleSheets);
         m_view->SetActiveTab(tab);
